In the card-matching game, a turn that is still playing can be disturbed from outside. A second TurnPanel call before the first is answered replaces the first caller's callback, and both cards are taken as the first card of a pair, so one can stay face up for good. InitProc also leaves a running turn alive, so its animation and waits carry on into the new game. A call made during a turn should be answered false at once and change nothing. A restart should end the running turn, release the input lock if the turn holds it, and answer the turn's caller false.

The weakness is that a turn lasts for some time, yet the component does not treat it as something in progress. TurnPanel stores the callback first and checks afterwards, and its own comment admits that a second call before the answer would replace the stored callback. The only refusals are a card number out of range and a card that is already up. A different card, tapped while the first one is still turning, passes both checks.

Suppose cards 0 and 6 are the wanted pair, and TurnPanel(0) is followed by TurnPanel(6) before the first turn ends. m_OnTurnFirstPanel is still false, because it rises only when the first card's turn is done. Both calls therefore write m_FirstPanelNo, which goes to 0 and then to 6. The callback for card 0 is lost, and both cards are marked up. If card 3 is tapped next, the pair compared is 6 and 3, which is wrong, and those two go back down. Card 0 stays up, every later tap on it is refused, and its pair can no longer be found in this game.

With the new lines, TurnPanel(6) is answered false at once through its own callback, and neither m_FirstPanelNo nor the stored callback changes. Card 0 finishes its turn and its caller gets the answer. A later TurnPanel(6) is then taken as the second card, and the pair is right. A refused tap on a card that is already up also no longer overwrites the callback of a turn that is still waiting for its answer.

InitProc has the same gap on the other side. It resets the count, the hint card and the flags, but nothing there ends a turn that has already begun. A card's tween would go on writing the rotation after the card has been posed for the new game. Its completion would then raise m_OnTurnFirstPanel in a game where no card is up. The reset probably puts m_FirstPanelNo back to 0, so the next tap would be compared with card 0, which nobody turned.

A restart during the one-second wait of CoPanelMatigaiProc is worse. The coroutine reads m_FirstPanelNo and m_SecondPanelNo only after that wait, so it would work on the reset numbers. If both are 0, two relative turns of 180 degrees start on card 0 from the same rotation. The card ends face up while its flag says it is down. The new lines stop the coroutine before it gets there.

I need a marker for a turn in progress, and m_TurnPanelCallback already has the right lifetime: TurnPanel sets it and FinishTurn empties it. The one hole is a caller that passes an empty callback, so TurnPanel stores a lambda that does nothing in that case. I prefer this to a separate flag, because a flag would have to be kept in step with the callback on every path. Relying on the close-up's busy flag is not enough either, since it guards only one instance of the close-up and not direct callers of TurnPanel.

On a restart, InitProc checks that marker. If a turn is held, it calls StopAllCoroutines and kills the tweens of the cards and of the hint card, before the hint card's angle is set and the flags are cleared. KillTweensOf runs no completions by default, so the old turn cannot raise a flag later. I keep this inside the condition on purpose. The opening turn of the hint card is probably also a coroutine of this component, and stopping it without a turn in progress would leave its caller unanswered.

Stopping a coroutine raises the question of the input lock. Both CoTurnNextHintPanel and CoPanelMatigaiProc send StartCinemaDispLockImage at their beginning and EndCinemaDispLockImage just before FinishTurn, so a stopped coroutine would leave the input locked. InitProc also cannot tell from the flags whether the lock is on, because the second card's own turn looks the same and has no lock. I therefore attach the release to the answer: LockUntilAnswered sends the start message and wraps the callback so that the end message goes out first. Normal play keeps its order, with the flags cleared, then the input released, then the caller answered.

InitProc calls FinishTurn(false) as its last step. The caller is then answered only when the new game is fully set up, which matters if the callback itself starts another turn. When no turn is held there is no callback to call, so an ordinary start of the room is not affected. The close-up already treats false as the end of a tap, so the value needs no new handling there, and only the comment in TurnPanelCallback has to name the new case.

The wrong-pair branch has a smaller leak of the same kind. It clears the flags twice, once in the first card's tween completion and once after the 0.2 second wait, and the existing comment says that either may end first. If the tween ended after the wait, its completion could wipe the flag of a card that had just been tapped again. I clear the flags only after the wait, directly before the answer. Both cards can then be turned in one short loop, and a missing card object needs no branch of its own.

One limit remains. If the component's object were deactivated in the middle of a turn, its coroutines would probably end without an answer, and taps would be refused until InitProc runs. An interrupted turn already leaves m_OnTurnFirstPanel raised after a right pair today, so that state is not sound now either. The tower test calls TurnPanel for card 1 and then for card 2; it probably waits for the first answer in between, but that should be confirmed.

A test should call TurnPanel(0) and TurnPanel(6) back to back, expect an immediate false for card 6, and then solve the pair normally. A second test should restart during a first card's turn and during the wait after a wrong pair. It should expect a single false answer, all cards down after enough time has passed, and a first tap that counts as a first card. In the wrong-pair case it should also see the unlock message exactly once. An out-of-range number should still write its error line and answer false.

@@ -4,7 +4,8 @@
  * to TurnPanel and MekuruPanel; the first card just waits, the second leads through CheckPanel to
  * the right or wrong branch, and FinishTurn answers the close-up. m_OnTurnPanel records which
  * cards are up, and poses are rebuilt from it after a hint or on a return to the close-up.
- * InitProc starts the game over.
+ * A held m_TurnPanelCallback means that a turn is in progress: other taps are refused until
+ * FinishTurn takes it. InitProc starts the game over and ends such a turn.
  */
 #include "rooms/shinkei_suijyaku.h"
 
@@ -22,6 +23,18 @@
 constexpr float kCardTurnSeconds = 0.2f;
 constexpr float kHintHalfTurnSeconds = 0.1f;
 constexpr int kCover = -1;
+
+// Locks the input now and returns `answer` with the unlocking put before it. The lock thus ends
+// with the turn, whether the turn runs to its end or a restart cuts it short. The result is kept
+// in `owner` itself, so the pointer stays good.
+ZelShikakeShinkeiSuijyaku::onTurnPanelComplete LockUntilAnswered(
+    const engine::Component* owner, ZelShikakeShinkeiSuijyaku::onTurnPanelComplete answer) {
+    owner->SendToTag("UIController", "StartCinemaDispLockImage");
+    return [owner, answer = std::move(answer)](bool kaijo) {
+        owner->SendToTag("UIController", "EndCinemaDispLockImage");
+        answer(kaijo);
+    };
+}
 }  // namespace
 
 void ZelShikakeShinkeiSuijyaku::Describe(engine::TypeBuilder<ZelShikakeShinkeiSuijyaku>& t) {
@@ -61,6 +74,16 @@
     m_OnStartShinkeiSuijyaku = false;
     DispPanelGrp();
     ShowHintPicture(kCover);
+    // A turn in progress belongs to the old game. Its waits and tweens are ended before the cards
+    // are posed, or they would go on turning cards and raising flags in the new one.
+    if (m_TurnPanelCallback) {
+        StopAllCoroutines();
+        auto& tweens = world().tweens();
+        for (const auto& card : m_PanelObj) {
+            if (card) tweens.KillTweensOf(card.get());
+        }
+        if (m_HintPanelObj) tweens.KillTweensOf(m_HintPanelObj.get());
+    }
     // Turns of the hint card add to its angle, so a new game starts it from a known one.
     if (m_HintPanelObj) m_HintPanelObj->SetLocalEulerAngles(kDownEuler);
     // The flags must be cleared before PosePanels, which poses each card by its flag.
@@ -74,6 +97,9 @@
             hatch->SetActive(true);
         }
     }
+    // Last, when the new game is ready: the caller of an ended turn still gets its answer, and the
+    // input is unlocked if that turn had locked it.
+    FinishTurn(false);
 }
 
 void ZelShikakeShinkeiSuijyaku::DispPanelGrp() {
@@ -160,15 +186,19 @@
 }
 
 void ZelShikakeShinkeiSuijyaku::TurnPanel(int _panelNo, onTurnPanelComplete _callback) {
-    // Stored before the checks so that each exit can answer through FinishTurn. One callback is
-    // held at a time, and a second call before the answer would replace it.
-    m_TurnPanelCallback = std::move(_callback);
-    if (_panelNo < 0 || _panelNo >= kPanelCount) {
+    const bool known = _panelNo >= 0 && _panelNo < kPanelCount;
+    if (!known) {
         world().log().Error("ZelShikakeShinkeiSuijyaku: no card " + std::to_string(_panelNo));
-        return FinishTurn(false);
-    }
-    // This also keeps a second tap on the first card from pairing it with itself.
-    if (m_OnTurnPanel[static_cast<std::size_t>(_panelNo)]) return FinishTurn(false);
+    }
+    // A refused call is answered through its own callback, so the one held for a turn in progress
+    // is left alone. Refusing a card that is up also keeps a second tap on the first card from
+    // pairing it with itself.
+    if (!known || m_TurnPanelCallback || m_OnTurnPanel[static_cast<std::size_t>(_panelNo)]) {
+        if (_callback) _callback(false);
+        return;
+    }
+    // Never left empty here, since a held callback is what marks the turn as in progress.
+    m_TurnPanelCallback = _callback ? std::move(_callback) : onTurnPanelComplete([](bool) {});
     if (m_OnTurnFirstPanel) {
         m_SecondPanelNo = _panelNo;
     } else {
@@ -234,7 +264,7 @@
 }
 
 engine::Co ZelShikakeShinkeiSuijyaku::CoTurnNextHintPanel() {
-    SendToTag("UIController", "StartCinemaDispLockImage");
+    m_TurnPanelCallback = LockUntilAnswered(this, std::move(m_TurnPanelCallback));
     co_await engine::WaitSeconds(1.0f);
     TurnOmoteintPanel();
     co_await engine::WaitSeconds(0.2f);
@@ -242,12 +272,11 @@
     co_await engine::WaitSeconds(0.2f);
     // Cleared before the answer, or the next tap would count as a second card.
     m_OnTurnFirstPanel = false;
-    SendToTag("UIController", "EndCinemaDispLockImage");
     FinishTurn(false);
 }
 
 engine::Co ZelShikakeShinkeiSuijyaku::CoPanelMatigaiProc() {
-    SendToTag("UIController", "StartCinemaDispLockImage");
+    m_TurnPanelCallback = LockUntilAnswered(this, std::move(m_TurnPanelCallback));
     co_await engine::WaitSeconds(1.0f);
     PlayTurnPanelSound();
     const int first = m_FirstPanelNo;
@@ -255,27 +284,17 @@
     auto& tweens = world().tweens();
     // Another 180 degrees brings an up card from 180 to 360, which is the down pose.
     const glm::vec3 back{0.0f, 0.0f, 180.0f};
-    auto clear = WhileAlive([this, first, second] {
-        m_OnTurnPanel[static_cast<std::size_t>(first)] = false;
-        m_OnTurnPanel[static_cast<std::size_t>(second)] = false;
-        m_OnTurnFirstPanel = false;
-    });
-    engine::Object* a = m_PanelObj[static_cast<std::size_t>(first)].get();
-    engine::Object* b = m_PanelObj[static_cast<std::size_t>(second)].get();
-    if (a) {
-        // The clear callback resets both flags, so it hangs on the first card alone and the second
-        // tween needs none.
-        tweens.LocalRotate(a, back, kCardTurnSeconds, engine::RotateMode::LocalAxisAdd).OnComplete(std::move(clear));
-    } else {
-        clear();
-    }
-    if (b) tweens.LocalRotate(b, back, kCardTurnSeconds, engine::RotateMode::LocalAxisAdd);
+    for (const int no : {first, second}) {
+        if (engine::Object* card = m_PanelObj[static_cast<std::size_t>(no)].get()) {
+            tweens.LocalRotate(card, back, kCardTurnSeconds, engine::RotateMode::LocalAxisAdd);
+        }
+    }
     co_await engine::WaitSeconds(0.2f);
-    // The cards count as down from here whichever of the turn and the wait ends first.
+    // The flags are cleared here and not in a tween's completion, which could come after the
+    // answer and wipe the flag of a card that has just been tapped again.
     m_OnTurnPanel[static_cast<std::size_t>(first)] = false;
     m_OnTurnPanel[static_cast<std::size_t>(second)] = false;
     m_OnTurnFirstPanel = false;
-    SendToTag("UIController", "EndCinemaDispLockImage");
     FinishTurn(false);
 }
 
@@ -345,8 +364,8 @@
 }
 
 void ZelShikakeShinkeiSuijyakuScreen::TurnPanelCallback(bool _kaijo) {
-    // A false result covers a refused tap, a first card, a wrong pair and each right pair but the
-    // last.
+    // A false result covers a refused tap, a first card, a wrong pair, each right pair but the
+    // last, and a turn ended by a restart of the game.
     if (!_kaijo) return EndTap();
     LockSuccess(ZelShikakeShinkeiSuijyaku::EVENT_CARDS_SOLVED, kNextScreenNo);
 }
